The tests for FTP transfers cut short can pass without cutting anything off mid-transfer. If no data moves before the wait runs out, the server is killed anyway and the failed transfer counts as proof. The download case can also take a part file that has just vanished for flowing data.

These tests should fail unless the server dies after the first byte has arrived and before the last. They should also check the failure report that each cut transfer sends to the server log, and that only part of an upload reached the server. Otherwise they prove little about interrupted transfers.

CutShort is meant to kill the server while a transfer is running, and the test then judges what the wrapper makes of it. Its wait loop ends for three reasons: the transfer is done, `started()` answers true, or 20 seconds have passed. After the loop it looks at only one of the three, because `cut` is simply `!done`. The third exit is therefore treated exactly like the second.

That is the main fault. Suppose the data connection opens but no byte ever comes through. At 20 seconds `done` is false, so `cut` is true and the message about the transfer ending too early stays silent. The server is killed, the transfer returns a non-zero result, the old local file is still there, and the test passes. It has shown only that a transfer without data fails, which is a different and easier case than losing the line halfway.

The second fault is in the download's predicate. It lists the local folder and asks `std::filesystem::file_size` for each file other than `keep.dat`, with an `error_code`, but it never looks at that `error_code`. On an error the standard library returns `static_cast<std::uintmax_t>(-1)`, which is greater than 0. A file that disappears between the listing and the size query therefore counts as data that has arrived.

This can happen because a failed download removes its part file. Take a download that breaks by itself after the listing has returned the part file's name. The size query fails and yields 18446744073709551615, so the present predicate answers true. If `done` is not set yet at that instant, `cut` is true as well, and a failure that the kill did not cause passes for a cut. The upload's predicate does test `!ec`, so the two halves of the same test disagree on this point.

I want CutShort itself to know whether data was flowing, so that no caller can forget to check it. The simplest repair would be to remember the last answer of `started()` and expect it to be true. That closes the timeout hole, but a bare yes or no still hides how much has arrived. If the callback returns a byte count instead, CutShort can check both ends: more than 0 bytes, and fewer than the whole file.

So `started` becomes `arrived`, which returns a `std::uintmax_t`, and the size of the whole file is passed as `total`. The loop polls until the count is no longer 0, the transfer is done, or the time is up. After the join there are three separate expectations: a byte had arrived, not every byte had arrived, and the transfer had not ended. Each has its own message, so a failing run says which condition was missed. The existing message for a transfer that ended early keeps its text.

With the stalled connection from above, the present lines give `cut` as true and report nothing. Under the new lines `bytes` is still 0 when the wait ends, so the first expectation fails with the message that no byte had arrived. With a normal throttled download the count may be, say, 65536 of 1048576 bytes at the first non-zero poll. That lies strictly between 0 and `total`, so all three expectations hold.

The size query moves into one helper, `BytesIn`, which returns 0 when the file cannot be measured. `PartBytes` adds up the files in the local folder except the one being replaced, and the upload asks `BytesIn` about the server's `sent.dat`. In the vanishing-file example the count is now 0, the loop goes on, `done` becomes true, and the test fails because the transfer ended before the kill. That is the right verdict.

There is still a small window between reading `done` and the kill in which a transfer could finish. I leave it alone, because such a transfer returns 0 and the callers' `EXPECT_NE(result, 0)` catches it. The throttle also makes it very unlikely: 1 MiB at 64 KiB a second takes about 16 seconds, and the kill comes soon after the first byte. The default wait stays at 20 seconds, which is longer than a complete transfer at that rate.

A check on the checker is worth having, since this flaw is one that passes silently. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure that contains a given text. I run a real throttled download with an `arrived` that always returns 0 and expect the message about no byte. Waiting the full 20 seconds for that would be wasteful, so the wait becomes a parameter, and this test passes 200 milliseconds.

Exactly one failure is what that case produces. The count of 0 violates the first expectation, 0 is below `total`, and a 16-second download is not done after 200 milliseconds. The same test also shows that the result is non-zero and the older file survives, which is why those two checks alone could never tell the cases apart. A second small test pins the counting: a missing file and an empty one give 0, the kept file is ignored, and 7 bytes in another file give 7.

The test that cuts the transfers also throws away evidence. After the download it calls `TakeServerLog()` and drops the answer, and for the upload a comment says that the batch reports the file as not sent, yet the log is not read. `FtpFileList` documents the report of a single pair as the kind, " Fail:  ", the second name and the first name in parentheses. I therefore expect `FtpDown Fail:` with `\big.dat` and `FtpUp Fail:` with `\sent.dat`, each followed by its local path.

The upload's log has to be read before `IsOperatorFileSuc`, because `CBqsFtp` reports any outcome other than 1 there too and would add another entry. I also compare the size of `sent.dat` on the server with the data after the kill: it must be above 0 and below the full size. The server process is dead by then, so nothing can extend or remove the file, and the numbers are stable.

None of this touches the component or the wrapper, and every present expectation on results, `count`, kept bytes and leftover files stays. The new helpers need `<cstdint>`, `<filesystem>` and `<system_error>`, which I include directly rather than rely on other headers. The one thing I take from the wrapper's documentation is that a cut batch is reported once; the new log checks hold it to that.

@@ -14,12 +14,16 @@
 #include "platform/os/tests/FileModeChecks.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 using namespace netcalltest;
@@ -46,23 +50,31 @@
         ASSERT_TRUE(m_server->Start(&error)) << error;
     }
 
-    // Runs `transfer` on another thread, kills the server once `started`
-    // says the data is flowing, and answers the transfer's result.
-    int32_t CutShort(const std::function<int32_t()>& transfer, const std::function<bool()>& started) {
+    // Runs `transfer` on another thread, kills the server once `arrived`
+    // counts a first byte at the receiving end, and answers the transfer's
+    // result. The test fails when the kill did not fall into the flowing
+    // data: no byte had arrived within `patience`, all `total` bytes had, or
+    // the transfer was over already.
+    int32_t CutShort(const std::function<int32_t()>& transfer, const std::function<std::uintmax_t()>& arrived,
+                     std::uintmax_t total, std::chrono::milliseconds patience = std::chrono::seconds(20)) {
         std::atomic<int32_t> result{-1};
         std::atomic<bool> done{false};
         std::thread worker([&] {
             result = transfer();
             done = true;
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done && !started() && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::uintmax_t bytes = arrived();
+        while (bytes == 0 && !done && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            bytes = arrived();
         }
-        const bool cut = !done;
+        const bool ended = done;
         m_server->Kill();
         worker.join();
-        EXPECT_TRUE(cut) << "the transfer ended before the server was killed";
+        EXPECT_GT(bytes, 0u) << "no byte had arrived when the server was killed";
+        EXPECT_LT(bytes, total) << "every byte had arrived before the server was killed";
+        EXPECT_FALSE(ended) << "the transfer ended before the server was killed";
         return result;
     }
 
@@ -74,6 +86,24 @@
     // A server file as the FTP server keeps it (GBK text in, the UTF-8 name on disk).
     std::filesystem::path OnServer(const std::string& gbkPath) const {
         return m_server->Root() / platform::pathFromGbk(gbkPath);
+    }
+
+    // The size of a file that may come and go meanwhile: 0 when it cannot be
+    // measured (file_size answers its largest number then).
+    static std::uintmax_t BytesIn(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        return ec ? 0 : size;
+    }
+    // The bytes a running download has written so far: those of the files in
+    // the local folder other than `target`, the file it is to replace.
+    std::uintmax_t PartBytes(const std::string& target) const {
+        const std::filesystem::path folder = m_scratch.path() / "local";
+        std::uintmax_t bytes = 0;
+        for (const auto& file : FilesIn(folder)) {
+            if (file != target) bytes += BytesIn(folder / file);
+        }
+        return bytes;
     }
 
     std::unique_ptr<LoopbackFtpServer> m_server;
@@ -229,6 +259,40 @@
     TakeServerLog();
 }
 
+// What times a cut: a file that is missing or still empty counts no byte, and
+// the file a download is to replace is not part of the download.
+TEST_F(FtpComponentTest, OnlyBytesThatArrivedCountAsAStartedTransfer) {
+    EXPECT_EQ(BytesIn(m_scratch.path() / "local" / "gone.part"), 0u);
+    writeFileBytes(Local("keep.dat"), "older");
+    EXPECT_EQ(PartBytes("keep.dat"), 0u);
+    writeFileBytes(Local("new.part"), "");
+    EXPECT_EQ(PartBytes("keep.dat"), 0u);
+    writeFileBytes(Local("new.part"), "1234567");
+    EXPECT_EQ(PartBytes("keep.dat"), 7u);
+}
+
+// A server killed before a byte is seen to arrive proves nothing about a
+// transfer cut short, though the transfer fails and keeps the local file then
+// as well: CutShort must fail the test.
+TEST_F(FtpComponentTest, ACutBeforeTheFirstByteIsNotTakenForOneMidTransfer) {
+    LoopbackFtpServer::Options options;
+    options.bytesPerSecond = 64 * 1024;
+    Restart(options);
+    const std::string data(1 << 20, 'd');
+    writeFileBytes(OnServer("big.dat"), data);
+    writeFileBytes(Local("keep.dat"), "older");
+    CBqsFtp ftp;
+    ASSERT_EQ(LogIn(ftp), 0);
+    int32_t result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = CutShort([&] { return ftp.DownloadOneFile(Local("keep.dat"), "\\big.dat", 0); },
+                          [] { return std::uintmax_t{0}; }, data.size(), std::chrono::milliseconds(200)),
+        "no byte had arrived");
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(readFileBytes(Local("keep.dat")), "older");
+    EXPECT_EQ(TakeServerLog(), std::vector<std::string>{"FtpDown Fail:  \\big.dat(" + Local("keep.dat") + ")"});
+}
+
 TEST_F(FtpComponentTest, ATransferCutShortIsAFailureAndKeepsTheLocalFile) {
     LoopbackFtpServer::Options options;
     options.bytesPerSecond = 64 * 1024;
@@ -243,21 +307,12 @@
         CBqsFtp ftp;
         ASSERT_EQ(LogIn(ftp), 0);
         const int32_t result = CutShort([&] { return ftp.DownloadOneFile(Local("keep.dat"), "\\big.dat", 0); },
-                                        [&] {
-                                            for (const auto& file : FilesIn(m_scratch.path() / "local")) {
-                                                std::error_code ec;
-                                                if (file != "keep.dat" &&
-                                                    std::filesystem::file_size(m_scratch.path() / "local" / file,
-                                                                               ec) > 0)
-                                                    return true;
-                                            }
-                                            return false;
-                                        });
+                                        [&] { return PartBytes("keep.dat"); }, data.size());
         EXPECT_NE(result, 0);
         EXPECT_EQ(readFileBytes(Local("keep.dat")), "older");
         EXPECT_EQ(FilesIn(m_scratch.path() / "local").size(), 1u);
     }
-    TakeServerLog();
+    EXPECT_EQ(TakeServerLog(), std::vector<std::string>{"FtpDown Fail:  \\big.dat(" + Local("keep.dat") + ")"});
 
     // An upload cut off likewise fails, and its batch reports the file as not sent.
     Restart(options);
@@ -267,11 +322,13 @@
     ASSERT_EQ(ftp.AddUploadFile(Local("send.dat"), "\\sent.dat"), 0);
     int32_t count = -1;
     const int32_t result = CutShort([&] { return ftp.UploadFile(0, count); },
-                                    [&] {
-                                        std::error_code ec;
-                                        return std::filesystem::file_size(OnServer("sent.dat"), ec) > 0 && !ec;
-                                    });
+                                    [&] { return BytesIn(OnServer("sent.dat")); }, data.size());
     EXPECT_NE(result, 0);
     EXPECT_EQ(count, 0);
+    // Only a part of the file reached the server.
+    EXPECT_GT(BytesIn(OnServer("sent.dat")), 0u);
+    EXPECT_LT(BytesIn(OnServer("sent.dat")), data.size());
+    // Read before the outcome is asked for, which reports the file once more.
+    EXPECT_EQ(TakeServerLog(), std::vector<std::string>{"FtpUp Fail:  \\sent.dat(" + Local("send.dat") + ")"});
     EXPECT_EQ(ftp.IsOperatorFileSuc(Local("send.dat")), 0);
 }
